When ResolveDataDirectory has to fall back on the account's home folder and gets none, it always reports that the account has no home folder. That is wrong when the account lookup itself failed, or when the user has no account entry. The message is also silent about an XDG_DATA_HOME that was passed over for being relative. The error should state which of these happened, so that a player or administrator knows what to fix. An account entry too large for the lookup's first buffer should no longer count as a missing home, within a sensible memory limit.

AccountHome folds several different outcomes into one empty string. A non-zero code from getpwuid_r, a zero code with found left null, and an entry without a usable pw_dir all look the same to ResolveDataDirectory. It can therefore only print its single fixed sentence, which says that HOME is not set and the account has no home folder. That sentence is accurate for the last outcome alone. In the other two it sends the reader to inspect a home folder setting that may be perfectly fine or may not exist at all.

The missing entry is the most realistic case, because a process in a container often runs under a numeric user id that the account database does not know. Take user id 4321 with HOME, XDG_DATA_HOME and TAVO_DATA_DIR unset and no override. Today the text after the colon is "HOME is not set and the account has no home folder (set TAVO_DATA_DIR)". I want it to read "HOME is not set and user 4321 has no account entry (set TAVO_DATA_DIR)", which names the id to look for and keeps the same way out.

A failed lookup needs the system's own reason. getpwuid_r returns its error number directly and does not promise to set errno, so the returned value has to be kept instead of only being compared with zero. std::generic_category().message turns it into text, and system_error is already included. Some systems may report an unknown user through a code such as ENOENT instead of a null result. In that case the message says that the lookup failed and gives the system's text, which is still closer to the truth than the present sentence.

ERANGE deserves different treatment, because it only means that the entry did not fit in the buffer. The present code makes one attempt with 16384 bytes and then gives up, so a usable home folder would be reported as absent. Repeating the call with a doubled buffer solves that: an entry that needs 20000 bytes fails at 16384 and fits at 32768. I stop growing at 1024 * 1024 bytes, so a lookup that keeps answering ERANGE cannot loop forever or consume unbounded memory. If the limit is reached, ERANGE is reported like any other lookup error. The cerrno header is needed for the constant.

The relative XDG_DATA_HOME is the other missing hint. Skipping such a value is deliberate, as the comment above the check says, and I keep that. But if the search then ends without a home, someone who set XDG_DATA_HOME to "saves" is told nothing about it. With the same unknown user, the message becomes "XDG_DATA_HOME is not an absolute path, HOME is not set and user 4321 has no account entry (set TAVO_DATA_DIR)" after the colon. The xdg variable has to outlive its if statement for this. Any non-empty value that reaches the failure must be relative, because an absolute one has already returned a folder, so no second check of the first character is needed.

To carry the reason out of AccountHome, I pass a string that it fills in when it returns an empty path. Adding a field to DataDirectoryResult would touch the public header for something that only this fallback needs, and the error string there already carries explanations to the caller. Building the whole sentence inside AccountHome is also possible, but then it would have to know about HOME and XDG_DATA_HOME, which belong to the search order in ResolveDataDirectory.

The successful paths stay as they are: an absolute XDG_DATA_HOME and a non-empty HOME give the same folders as before, and pw_dir is still copied into a string before the buffer is destroyed. An entry whose pw_dir is null or empty keeps the existing wording, since that wording is correct there. If the account does provide a home, a relative XDG_DATA_HOME is still passed over without any message, because nothing has failed.

Tests cannot easily force an account lookup to fail, since the outcome depends on the machine. A test can still clear HOME and TAVO_DATA_DIR, set XDG_DATA_HOME to a relative value, and require that the result is either a folder or an error that mentions XDG_DATA_HOME. The existing expectations on resolved paths should hold without modification. The missing entry can be checked by hand under an unknown user id.

@@ -10,6 +10,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <system_error>
 #include <vector>
@@ -29,14 +30,27 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
-std::string AccountHome() {
+// Gives an empty string when no home folder is found, and then says why in reason.
+std::string AccountHome(std::string& reason) {
+    constexpr std::size_t kLargestBuffer = 1024 * 1024;
+    const uid_t user = ::getuid();
     std::vector<char> buffer(16384);
     passwd entry{};
     passwd* found = nullptr;
-    // pw_dir points into buffer, so it is copied into a path string before the buffer goes away. A
-    // failed lookup gives an empty string.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found != nullptr &&
-        found->pw_dir != nullptr) {
+    int code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    // ERANGE only means that the entry did not fit, so the lookup is repeated with more room.
+    while (code == ERANGE && buffer.size() < kLargestBuffer) {
+        buffer.resize(buffer.size() * 2);
+        code = ::getpwuid_r(user, &entry, buffer.data(), buffer.size(), &found);
+    }
+    if (code != 0) {
+        reason = "the account lookup failed: " + std::generic_category().message(code);
+    } else if (found == nullptr) {
+        reason = "user " + std::to_string(user) + " has no account entry";
+    } else if (found->pw_dir == nullptr || *found->pw_dir == '\0') {
+        reason = "the account has no home folder";
+    } else {
+        // pw_dir points into buffer, so it is copied into a string before the buffer goes away.
         return found->pw_dir;
     }
     return {};
@@ -104,18 +118,22 @@
     const std::string folderName = SanitiseGameName(gameName);
     // A relative XDG_DATA_HOME is skipped rather than resolved against the working directory, and
     // the search goes on with the home folder.
-    if (const std::string xdg = Environment("XDG_DATA_HOME"); !xdg.empty() && xdg.front() == '/') {
+    const std::string xdg = Environment("XDG_DATA_HOME");
+    if (!xdg.empty() && xdg.front() == '/') {
         return Found(std::filesystem::path(xdg) / folderName);
     }
     std::string home = Environment("HOME");
+    std::string reason;
     if (home.empty()) {
-        home = AccountHome();
+        home = AccountHome(reason);
     }
     if (home.empty()) {
+        // A value in xdg can only be a relative one here, since an absolute one has returned above.
+        const std::string skipped = xdg.empty() ? std::string() : "XDG_DATA_HOME is not an absolute path, ";
         return DataDirectoryResult{false,
                                    {},
-                                   "No folder for the game's data: HOME is not set and the account has "
-                                   "no home folder (set TAVO_DATA_DIR)"};
+                                   "No folder for the game's data: " + skipped + "HOME is not set and " +
+                                       reason + " (set TAVO_DATA_DIR)"};
     }
     return Found(std::filesystem::path(home) / ".local" / "share" / folderName);
 }
